Some checks in the notes queries tests can pass on a wrong answer, because list entries get lost when a list is turned into text for comparison. A blank value at the start of a column leaves no trace. The page actions check keeps only the last disabled reason and does not say which action it belongs to. A blank first value should stay noticeable in the column text, and the actions check should report every disabled action together with its reason. Both behaviours need small tests of their own, so that a faulty answer fails.

Both weaknesses sit in code that flattens a JSON array into one string and compares that string with an expected literal. Such a comparison is only as strong as the flattening: if an entry disappears on the way, the check passes although the answer is wrong. These are faults in the test code itself, and the queries being tested do not have to change.

The first fault is in `column`. It picks the separator by asking whether `out` is empty, which is not the same as asking whether this is the first entry. When the first value is an empty string, `out` is still empty at the second entry, so no separator is written. With the paths "" and "Vault", the present code returns "Vault", exactly what a list holding only "Vault" gives. An answer with a stray blank entry in front would therefore satisfy a check that expects a single path. A blank value after a non-empty one is already noticeable, because its separator is written.

The remedy is to make the separator depend on position. A `separator` variable starts as an empty string and becomes " | " once an entry has been handled, whatever that entry's value was. The same two paths then give " | Vault", which differs from "Vault". For a list whose first value is not blank, the result is the same as before, so expectations built on such lists hold. I considered returning an array of values instead, but then each comparison that uses `column` would need rewriting, which is far more than this fault calls for. One limit remains: a list holding a single blank value still gives an empty string, as an empty list does.

The second fault is in the loop over the page actions. It assigns each `disabled` text to the same string, so a later reason overwrites an earlier one. The comment there says that the cases expect at most one such action per page, but nothing enforces it. If both move and archive carried a reason, only the one from archive would be compared, and the extra reason on move would go unnoticed. The loop also discards the action's id, so the right sentence attached to the wrong action passes as well.

I move this into a helper, `disabledActions`, which writes each disabled action as its id, a colon and its reason, joined with the same separator that `column` uses. Actions without a `disabled` key are skipped, so a page with everything enabled still gives an empty string, and the expectations for `note:a` and `folder:notes-inbox` stay as they are. Using `column` directly is not an option, because it needs the key in every entry and throws where it is missing. Counting the reasons next to the existing string would catch a second one, but it would still not say which action is affected.

Two expectations change with this. For `place:lake` the check now wants "move: Places live in their home folder", and for `person:me` it wants "archive: This is you. It can't be archived.". I infer the ids from the sentences: the first is about where a place lives, and the second names archiving outright. That neither page has a second disabled action rests on the existing comment. If that assumption is wrong, the stricter check shows it at once, and the answer has to be looked at then.

Both helpers deserve tests on hand-made arrays, because the real answers probably never contain a blank path or two disabled actions, and so would not exercise the repaired behaviour. For `column`, the test uses the blank path followed by "Vault". For `disabledActions`, it uses an enabled rename followed by a disabled move and a disabled archive, and expects "move: No folder | archive: Locked". The present loop would reduce that array to "Locked".

Neither new test needs a session, since the helpers only read a JSON value. The check of the action ids stays untouched, and the disabled check keeps printing the page id on failure. A failure there becomes easier to read too, because the printed text names the action as well as the reason.

@@ -42,12 +42,20 @@
 // fails.
 std::string column(const json::value& list, const char* key) {
     std::string out;
+    const char* separator = "";
     for (const auto& entry : list.as_array()) {
         const json::value& value = entry.at(key);
-        out += (out.empty() ? "" : " | ") +
+        out += separator +
                (value.is_string() ? std::string(value.as_string()) : json::serialize(value));
+        separator = " | ";
     }
     return out;
+}
+
+// A blank first value keeps its place, so the text differs from that of a list without it.
+TEST(NotesQueries, ColumnKeepsABlankFirstValue) {
+    json::value rows = json::array{json::object{{"path", ""}}, json::object{{"path", "Vault"}}};
+    EXPECT_EQ(column(rows, "path"), " | Vault");
 }
 
 // The notes tree comes back depth-first, with each folder directly before its children. Counts
@@ -236,6 +244,30 @@
               R"({"refusal":"Belongs to Lake. Delete the place instead."})");
 }
 
+// Lists every disabled action as "id: reason", joined with " | ". Actions without a disabled
+// reason are skipped, so the text is empty when all of them are enabled.
+std::string disabledActions(const json::value& actions) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& action : actions.as_array()) {
+        if (const auto* reason = action.as_object().if_contains("disabled")) {
+            out += separator + std::string(action.at("id").as_string()) + ": " +
+                   std::string(reason->as_string());
+            separator = " | ";
+        }
+    }
+    return out;
+}
+
+TEST(NotesQueries, DisabledActionsNamesEachOne) {
+    json::value actions = json::array{
+        json::object{{"id", "rename"}, {"label", "Rename"}},
+        json::object{{"id", "move"}, {"disabled", "No folder"}},
+        json::object{{"id", "archive"}, {"disabled", "Locked"}},
+    };
+    EXPECT_EQ(disabledActions(actions), "move: No folder | archive: Locked");
+}
+
 // note.daily creates the note for that date, whose id is note: followed by the date. This is the
 // page read later in this test.
 TEST(NotesQueries, PageActionsAndHeader) {
@@ -250,23 +282,15 @@
         const char* disabled;
     } cases[] = {
         {"note:a", "rename | move | archive | copy-link | delete", ""},
-        {"place:lake", "rename | move | archive | copy-link | delete", "Places live in their home folder"},
-        {"person:me", "rename | move | archive | copy-link | delete", "This is you. It can't be archived."},
+        {"place:lake", "rename | move | archive | copy-link | delete", "move: Places live in their home folder"},
+        {"person:me", "rename | move | archive | copy-link | delete", "archive: This is you. It can't be archived."},
         {"folder:notes-inbox", "rename | move | copy-link | delete", ""},
     };
     // Every page shows the same five actions in the same order. A folder shows no archive action.
     for (const auto& c : cases) {
         json::value actions = callCore(session, "pages.actions", json::object{{"id", c.id}});
         EXPECT_EQ(column(actions, "id"), c.ids) << c.id;
-        // Keeps the text of the last action that has a disabled reason. The cases expect at most
-        // one such action per page.
-        std::string disabled;
-        for (const auto& action : actions.as_array()) {
-            if (const auto* text = action.as_object().if_contains("disabled")) {
-                disabled = std::string(text->as_string());
-            }
-        }
-        EXPECT_EQ(disabled, c.disabled) << c.id;
+        EXPECT_EQ(disabledActions(actions), c.disabled) << c.id;
     }
     json::value actions = callCore(session, "pages.actions", json::object{{"id", "note:a"}});
     // Delete is the fifth action. It is marked as dangerous and bound to Mod+Backspace.
